decodeMp3() loads the complete MP3 file into memory before decoding starts, so a long recording takes up its encoded size on top of the decoded samples. The loading also gives no sign when reading fails partway: the bytes that did arrive are decoded, and the result looks like a complete but shorter recording with an empty error. Decode while the file is being read, without holding a long recording whole in its encoded form, and report a failed read through the error field with the system's explanation. Readable files should decode as they do today.

At present decodeMp3() calls file.readAll(), keeps the result in bytes, and passes all of it to a single mpg123_feed() right after mpg123_open_feed(). libmpg123 takes its own copy of what it is fed, so for a while the encoded recording exists twice, once in bytes and once inside the decoder. The copy in bytes then stays alive until the function returns, although nothing needs it after the feed. The samples are the result we want, but the encoded bytes are only a means to get them.

The second problem matters more, because it affects correctness. readAll() returns a QByteArray and has no way to signal an error in its return value, and the code does not ask the file afterwards whether anything went wrong. If the disk or a network mount fails partway, bytes probably holds only the part that arrived. The decoder consumes that part, asks for more input, and the loop treats the request as the normal end. The caller then gets a valid format, some samples and an empty error. The program in tools/bench appends the result of decodeMp3() directly to a collection, so a recording shortened like this could quietly end up in a measurement.

Both problems have one cause, which is that reading is finished before decoding begins and its outcome is thrown away. The smallest cure for the second problem alone would be to check file.error() after readAll(). That would leave the memory use as it is, and the loop would still equate a decoder that wants input with a file that has ended. The feed interface is made for handing over input on demand, so I prefer to let MPG123_NEED_MORE drive the reading. Opening the file by name through the library would also stream it, but the existing comment deliberately keeps file names out of libmpg123, and I want to preserve that.

The step that reads and feeds goes into a small helper, feedPiece(), which has three outcomes: the decoder has new input, the file is at its end, or something failed. A bool could not express all three, and merging the last two would recreate the very confusion I want to remove. I use an enum class named Fed for this, and the text of a failure goes into a QString reference, for which the caller passes decoded.error. A piece is 64 KiB in a local array, the same size as chunk is today on the output side.

QFile::read() into a buffer makes the distinction that readAll() cannot make: a negative count is an error, and zero means there is nothing left. On a negative count the helper copies file.errorString(), which is also where the system's explanation comes from. A positive count may be smaller than the array, so only that many bytes go to mpg123_feed(). A feed that fails still reports mpg123_strerror(h), as the single feed does now.

In the loop, MPG123_NEED_MORE and MPG123_DONE currently share a branch that breaks, and they have to be separated. MPG123_DONE still breaks, because the decoder has decided by itself that the recording is over and more input would serve no purpose. MPG123_NEED_MORE now calls the helper, returns decoded on failure, breaks when the file has no more, and otherwise goes round again. No separate first feed is needed: mpg123_read() on an opened feed without input answers MPG123_NEED_MORE, so the first pass fetches the first piece. The samples of each read are appended right after mpg123_read(), before the branches, so output that arrives together with a request for input is kept.

Take a sound file of 5,242,880 bytes. Today one mpg123_feed() receives all 5,242,880 bytes while bytes keeps its own copy. With reading on demand, the decoder receives up to 80 pieces of 65,536 bytes, and the read after the last piece returns 0 and ends the loop, unless MPG123_DONE ends it sooner. The samples should be identical, since the decoder sees the same bytes in the same order.

Now suppose reading the same file fails after 3,145,728 bytes. Today those bytes are probably decoded as if they were everything, and error stays empty. With the new loop, 48 pieces go in, the next read returns a negative count, and decodeMp3() returns with error set to the file's error string. The samples from the 48 pieces may still be in decoded.samples. This agrees with the rule in the opening comment that a caller looks at error first, so I do not clear them.

An empty file deserves a thought, because it now never reaches mpg123_feed(). The first mpg123_read() asks for input, the helper finds nothing, and the loop ends without a format, as it should today after a feed of zero bytes. Frames that straddle two pieces are the decoder's business: it keeps the incomplete part and asks for the rest. The same holds for a large tag at the start, which may take several requests before any format is reported.

A test should compare the samples and format of a recording longer than 64 KiB with those from a single feed of the same bytes, and include a file whose length is an exact multiple of 65,536. An empty file should still produce an error. A read that fails midway is harder to arrange with a real QFile, so that case may need a special file or a faulty mount. The opening comment and the one about file names also have to change, since both describe a file that is taken into memory first.

@@ -1,7 +1,8 @@
 /*
- * Reads a file into memory, feeds all of it to libmpg123 and collects the decoded samples until
- * the decoder wants more input. A failure sets `error` and returns at once, possibly with samples
- * already gathered, so a caller looks at `error` first.
+ * Reads a file piece by piece, feeds libmpg123 whenever it wants more input and collects the
+ * decoded samples until the file or the recording ends. A failure to read or to decode sets
+ * `error` and returns at once, possibly with samples already gathered, so a caller looks at
+ * `error` first.
  */
 #include "DecodedMp3.h"
 
@@ -11,6 +12,38 @@
 
 #include <memory>
 
+namespace {
+
+// What came of asking the file for more input.
+enum class Fed {
+    Piece, // the decoder has new input
+    Nothing, // the file is at its end
+    Failed, // the error text says why
+};
+
+// Reads the next piece of the file and hands it to the decoder, which keeps its own copy until
+// the piece is decoded. A long recording is so never held whole in its encoded form.
+Fed feedPiece(QFile &file, mpg123_handle *h, QString &error)
+{
+    unsigned char piece[64 * 1024];
+    const qint64 size = file.read(reinterpret_cast<char *>(piece), sizeof piece);
+    // Told apart from the end of the file, or a recording cut short by a failed read would pass
+    // for a complete one.
+    if (size < 0) {
+        error = file.errorString();
+        return Fed::Failed;
+    }
+    if (size == 0)
+        return Fed::Nothing;
+    if (mpg123_feed(h, piece, size_t(size)) != MPG123_OK) {
+        error = QString::fromUtf8(mpg123_strerror(h));
+        return Fed::Failed;
+    }
+    return Fed::Piece;
+}
+
+} // namespace
+
 DecodedMp3 decodeMp3(const QString &path)
 {
     DecodedMp3 decoded;
@@ -19,9 +52,8 @@
         decoded.error = file.errorString();
         return decoded;
     }
-    // The whole file is handed to the decoder from memory: no file names pass to the library,
+    // The decoder is handed the bytes read from this file: no file names pass to the library,
     // whatever the system spells them in.
-    const QByteArray bytes = file.readAll();
     // Needed before libmpg123 1.27, a no-op since.
     static const int initialised = mpg123_init();
     // The static is set once per process, so a failed initialisation is reported again by every
@@ -48,15 +80,14 @@
     mpg123_rates(&rates, &rateCount);
     for (size_t i = 0; i < rateCount; ++i)
         mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    if (mpg123_open_feed(h) != MPG123_OK ||
-        mpg123_feed(h, reinterpret_cast<const unsigned char *>(bytes.constData()),
-                    size_t(bytes.size())) != MPG123_OK) {
+    if (mpg123_open_feed(h) != MPG123_OK) {
         decoded.error = QString::fromUtf8(mpg123_strerror(h));
         return decoded;
     }
     unsigned char chunk[64 * 1024];
     for (;;) {
         size_t done = 0;
+        // Nothing is fed before the first read, which therefore asks for the first piece.
         const int result = mpg123_read(h, chunk, sizeof chunk, &done);
         // Appended before the result is looked at, because a read that ends with MPG123_NEED_MORE
         // or MPG123_DONE can still have delivered samples.
@@ -75,8 +106,15 @@
             decoded.format.setSampleRate(int(rate));
             decoded.format.setChannelCount(channels);
             decoded.format.setSampleFormat(QAudioFormat::Int16);
-        } else if (result == MPG123_NEED_MORE || result == MPG123_DONE) {
-            // All that was fed is decoded.
+        } else if (result == MPG123_NEED_MORE) {
+            // All that was fed so far is decoded; it is the end only if the file has no more.
+            const Fed fed = feedPiece(file, h, decoded.error);
+            if (fed == Fed::Failed)
+                return decoded;
+            if (fed == Fed::Nothing)
+                break;
+        } else if (result == MPG123_DONE) {
+            // The decoder has found the end of the recording by itself.
             break;
         } else if (result != MPG123_OK) {
             decoded.error = QString::fromUtf8(mpg123_strerror(h));
